A trap handler that throws a std::exception fails the call with a message, but that is the only case covered. If an instruction observer throws, if a handler throws something that is not a std::exception, or if a hook runs out of memory while doing its own work, the exception goes straight into the emulator, which cannot handle it. We want no exception to leave any hook. The call should fail as an ordinary error saying what threw, so that one bad callback does not take the host down. The existing text for handlers that throw a std::exception must stay the same.

The callbacks in MachineHooks that installHooks and hookWriteWatch register are called by the emulator, not by our own code. Between them and whoever started the call lie C frames and probably machine code that the emulator generated at run time. A C++ exception has no defined way through such frames. In practice the runtime probably finds no unwind information and terminates the process. Even if it did unwind, the emulator would be abandoned halfway through an instruction. An exception therefore has to be caught before a hook returns.

The file already accepts this rule in one spot. In trapPage, the call to trap.handler sits in a try block, and its comment says that a thrown exception becomes an ordinary failure so that it does not propagate out of the callback. However, the catch clause names only const std::exception&. A handler is a std::function supplied from outside, so it can throw an int, a string or a type from another library, and any of those passes the clause untouched.

The observer has no protection at all. observe reads the x87 control word and then calls machine.observer_(pc, control) directly. The header describes the observer as something for tests, which makes a throw more likely, because a test helper may well throw when a check fails. A failing check would then probably end the whole test program instead of failing one test.

The remaining hooks can throw through their own work. watchedWrite appends to writes_, a vector that grows with each recorded store, so push_back can throw std::bad_alloc. The invalid-memory and interrupt hooks assemble messages from several strings, which also allocate. These cases are rare, but the result is the same as with a throwing observer, and a rule that holds for some hooks and not for others is hard to rely on.

I want one boundary function and not a hand-written try block in each hook. contain takes the Machine, a name for the hook and the work as a lambda, and it turns whatever escapes into a recorded stop. The hooks that the emulator calls become thin. code delegates to dispatch, invalidMemory to refusedAccess and interrupt to cpuException, and the existing bodies stay almost as they are. This also keeps the names and signatures of the callbacks, so their registration does not have to change.

I considered wrapping the callbacks where they are registered, with a template that takes the hook as a parameter. That would cover each of them without touching their bodies. However, the user data is a Machine for three of them and a WriteWatch for the fourth, and invalidMemory returns a bool while the others return nothing. The template would need special cases for both, and it would be harder to read than one short call in each hook.

The code hook runs before every instruction, so its cost matters. On the usual platforms a try block costs nothing when nothing is thrown, and the lambda can be inlined. The message is built in threw, which is marked gnu::noinline, so that the string code stays out of the hot function. The file already treats its rare outcomes that way, for example observe itself.

contain is noexcept on purpose. If memory is so short that building the failure message throws a second time, there is nothing sensible left to report. With noexcept the process ends at a defined point in our own code, and the second exception still does not reach the emulator. The alternative is to swallow it silently, and then a call could continue after its hook had failed, which is worse than ending.

The text of the exception comes from thrownText, which rethrows the current exception inside its own try block and catches it by type. A std::exception gives its what() text, and anything else gives a fixed phrase. This lets each catch site use a plain catch (...) and still produce a useful message. The function is valid only while an exception is being handled, so its comment has to say so. It returns a std::string, which means that the text is copied before the exception object can go away.

Two sites keep a catch of their own inside the outer boundary, because they know more than it does. The trap handler's catch returns through fail, so the message still names the trap. The observer's catch gives the address of the instruction that it was being shown. If only contain handled them, both would be reported as a failure of the code hook, and the reader would have to guess whose callback was at fault.

Take an observer that throws std::runtime_error("bad state") at pc 0x10001000 while a routine named gaugeInstall runs. With the present lines the exception leaves observe and then the code hook, and the emulator receives it. With the new lines observe catches it and stops the call with "gaugeInstall: instruction observer threw at 0x10001000: bad state". The hook runs before the instruction, so the call should end before that instruction has any effect, just as other stops made from this hook do.

Now take a trap named reenter whose handler executes throw 7, in a routine named draw. At present the int does not match const std::exception&, so it leaves the lambda and trapPage. Afterwards the call fails with "draw: trap 'reenter': handler threw: an exception that is no std::exception". If the same handler throws std::runtime_error("no slot"), the part after the trap's name is "handler threw: no slot" both before and after, so anyone who matches that text is unaffected.

For the invalid-memory hook the return value matters as well. It must return false whether or not the reporting succeeds, because that value tells the emulator that the access was not handled. So I return false after contain in the outer function, and refusedAccess returns nothing. In watchedWrite, a push_back that throws at the end of a vector leaves the earlier entries intact. The writes recorded before the failure therefore remain available to takeWrites, and the call itself reports the error.

A test should install an observer that throws, check that call returns an error containing the routine's name, the pc and the exception's text, then clear the observer and check that the next call on the same machine succeeds. A second test should throw an int from a trap handler and expect the message to name the trap. A third should keep the present wording for a std::exception from a handler. Memory exhaustion is hard to provoke in a test, so for the other hooks I rely on their going through the same boundary.

@@ -86,6 +86,18 @@
     }
 }
 
+// The text of the exception being handled, for a message. Call it only while a catch block runs:
+// it rethrows the current exception to learn its type.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // Prints whole milliseconds as ms and anything else in microseconds. For example, 2000000 us gives
 // "2000 ms" and 1500 us gives "1500 us".
 std::string describeDuration(std::chrono::microseconds duration) {
@@ -96,13 +108,40 @@
 
 }  // namespace
 
-// The emulator's callbacks; each gets the Machine (or a WriteWatch) as user data.
+// The emulator's callbacks; each gets the Machine (or a WriteWatch) as user data. None lets an
+// exception out: what can throw in them runs inside contain.
 struct MachineHooks {
+    // Does the work of the callback that messages call `hook`, and stops the call if it throws.
+    // The callers are the emulator's C functions and the code it generates, which no exception
+    // may cross. A second exception, thrown while the message is built, ends the process here,
+    // because the function is noexcept.
+    template <class Work>
+    static void contain(Machine& machine, const char* hook, const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            threw(machine, hook);
+        }
+    }
+
+    // The cold end of contain, kept out of the code hook's way. Runs while the exception is
+    // being handled, as thrownText requires.
+    [[gnu::noinline]] static void threw(Machine& machine, const char* hook) {
+        machine.stop(std::string(machine.call_.routine) + ": " + hook +
+                     " threw: " + thrownText() + machine.lastPcNote());
+    }
+
     // Before every instruction, wherever it is: one hook, so that the emulator calls no other
     // for it.
     static void code(uc_engine* uc, std::uint64_t address, std::uint32_t size, void* user) {
         // The user data here is the Machine, as installHooks registers it.
         auto& machine = *static_cast<Machine*>(user);
+        contain(machine, "the code hook", [&] { dispatch(uc, machine, address, size); });
+    }
+
+    // Hands the instruction on by where it lies: the code range, the trap page or elsewhere.
+    static void dispatch(uc_engine* uc, Machine& machine, std::uint64_t address,
+                         std::uint32_t size) {
         // Each unsigned difference tests begin <= address < end in a single comparison, because an
         // address below begin wraps to a huge value. With a range of 0x1000..0x3000, address
         // 0x0FFF gives 2^64-1, which is not below 0x2000. The trap-page test works the same way.
@@ -173,7 +212,14 @@
         // FPCW is 16 bits wide, so the zeroed 16-bit variable receives all of it.
         std::uint16_t control = 0;
         uc_reg_read(machine.uc_, UC_X86_REG_FPCW, &control);
-        machine.observer_(pc, control);
+        // Caught here and not only in contain, so that the message names the observer and the
+        // instruction it was shown.
+        try {
+            machine.observer_(pc, control);
+        } catch (...) {
+            machine.stop(std::string(machine.call_.routine) + ": instruction observer threw at " +
+                         hex(pc) + ": " + thrownText());
+        }
     }
 
     // Each stub sits at kTrapPageBase + slot * kTrapStubSize, and addTrap hands out slots from 1
@@ -202,13 +248,13 @@
         // lie above it. TrapContext reads them from this value.
         const std::uint32_t esp = readRegister(uc, UC_X86_REG_ESP);
         TrapContext context(machine, trap.name, routine, esp);
-        // Turns a thrown exception into an ordinary failure, so it does not propagate out of the
-        // emulator's callback.
+        // Turns whatever the handler throws into an ordinary failure. Caught here and not only in
+        // contain, so that the message names the trap.
         const auto eax = [&]() -> Result<std::uint32_t> {
             try {
                 return trap.handler(context);
-            } catch (const std::exception& thrown) {
-                return fail(std::string("handler threw: ") + thrown.what());
+            } catch (...) {
+                return fail("handler threw: " + thrownText());
             }
         }();
         if (!eax) {
@@ -249,6 +295,15 @@
     static bool invalidMemory(uc_engine* uc, uc_mem_type type, std::uint64_t address, int size,
                               std::int64_t, void* user) {
         auto& machine = *static_cast<Machine*>(user);
+        contain(machine, "the invalid-memory hook",
+                [&] { refusedAccess(uc, machine, type, address, size); });
+        return false;
+    }
+
+    // Stops the call with a message saying what the access was, where it went, why it was refused
+    // and which instruction made it.
+    static void refusedAccess(uc_engine* uc, Machine& machine, uc_mem_type type,
+                              std::uint64_t address, int size) {
         const auto at = static_cast<std::uint32_t>(address);
         const Refusal refusal = refusalOf(type);
         const std::string where =
@@ -264,15 +319,18 @@
             message += " from eip " + hex(readRegister(uc, UC_X86_REG_EIP));
         }
         machine.stop(std::move(message));
-        return false;
+    }
+
+    static void interrupt(uc_engine* uc, std::uint32_t number, void* user) {
+        auto& machine = *static_cast<Machine*>(user);
+        contain(machine, "the interrupt hook", [&] { cpuException(uc, machine, number); });
     }
 
     // Every interrupt or CPU exception stops the call. For general protection (vector 13), it
     // first checks whether the bytes at EIP form a forbidden instruction, so it can name that
     // instruction. A software interrupt such as int 0x80 is reported as CPU exception 128
     // ("interrupt").
-    static void interrupt(uc_engine* uc, std::uint32_t number, void* user) {
-        auto& machine = *static_cast<Machine*>(user);
+    static void cpuException(uc_engine* uc, Machine& machine, std::uint32_t number) {
         constexpr std::uint32_t kGeneralProtection = 13;
         const std::uint32_t eip = readRegister(uc, UC_X86_REG_EIP);
         if (number == kGeneralProtection) {
@@ -298,10 +356,13 @@
             return;  // a store just before the range that the widened hook saw
         }
         // Records the writing instruction's eip, the address, the size and the value. They stay in
-        // writes_ until takeWrites.
-        watch.machine->writes_.push_back(
-            {readRegister(uc, UC_X86_REG_EIP), static_cast<std::uint32_t>(address),
-             static_cast<std::uint32_t>(size), static_cast<std::uint64_t>(value)});
+        // writes_ until takeWrites. When the list cannot grow, the call stops and the writes
+        // recorded before stay in it.
+        contain(*watch.machine, "the write-watch hook", [&] {
+            watch.machine->writes_.push_back(
+                {readRegister(uc, UC_X86_REG_EIP), static_cast<std::uint32_t>(address),
+                 static_cast<std::uint32_t>(size), static_cast<std::uint64_t>(value)});
+        });
     }
 };
 
